When OK is pressed on the security sheet, the passcode boxes are judged and stored by two separate pieces of logic, one for a logged-in user 2 or 3 and one for user 1. Each repeats the empty check, the length check and the writing, and the rule that an empty box means no passcode is stated again in the change test. Adjusting a passcode rule means finding several copies. Please make OK treat every box the logged-in user may edit in the same way, with the shared rules about the setup users stated once. Messages, their order and the stored values must stay as they are.

OK currently splits on `m_loggedIn`. For user 2 or 3 it takes the user's own box, answers `kPasscodeEmpty` if it was emptied, answers `kPasscodeLength6` if the changed text does not fit, and then writes it. For user 1 it runs the same empty check on the first box, converts the other two boxes by hand into `second` and `third`, judges all three, and writes each user object in its own statements. The two branches express one idea, but a reader has to compare them to find that out.

The cause is that the facts which really differ between users have no name. There are two such facts: whether a user may end up without a passcode, and whether the logged-in user may also write assignments. The first appears as the `mayBeNone` argument of a lambda, as the two conditional expressions for `second` and `third`, as `user != 1 && value.isEmpty()` in `IsSecurityModified`, and as `m_loggedIn != user` in `CheckPasscode`.

I want these facts as small functions in the unnamed namespace, next to `User`. `MayBeNone` says that users 2 and 3 can be without a passcode unless the box belongs to the logged-in user. `PasscodeInBox` turns a box text into the passcode it stands for. `Objection` answers the message that refuses a passcode, or `nullopt` when it may be stored. They need no members, so the class declaration stays as it is.

With those in place, `Ok` becomes two loops over users 1 to 3, both skipping boxes for which `BoxEnabled` is false. That function already answers exactly what the two branches encode: user 1 may edit all three boxes, a logged-in user 2 or 3 only their own, and with nobody logged in there is no editable box. In that last case both loops do nothing and the sheet closes, just as the present code reaches `outcome.close = true` without entering either branch.

The judging and the writing have to stay separate loops. A single loop that judged and wrote one user at a time would be shorter, but it could store the passcode of user 1 and then refuse the box of user 3. The present code checks all three boxes before its first `ChangePasscode`, and I keep that guarantee by collecting the converted passcodes in an array first.

The order of messages needs care, because user 1 can have several bad boxes at once. Today an emptied first box yields `kPasscodeEmpty` before the length of any box is considered, and everything else yields a single `kPasscodeLength6`. Walking the users in ascending order and stopping at the first objection gives the same answer: the first box is judged first, and boxes 2 and 3 can only produce the length message, because an empty text there has already become `kNoPasscode`.

Take user 1 logged in with six-digit passcodes loaded for all three users, and box texts "123456", "" and "12345", where the second and third were changed. Today `second` becomes "-1", which fits, `third` stays "12345", which does not, and the outcome is `kPasscodeLength6` with nothing written. In the new loop `Objection` passes "123456" if it was changed at all, passes "-1" for user 2, and answers `kPasscodeLength6` for "12345", so the function returns before the writing loop starts.

If the third box holds "654321" instead, both forms write "123456", "-1" and "654321" to the three users, together with the two working lists for users 2 and 3. If user 2 is logged in and empties a box that showed a passcode, `MayBeNone` is false for that box, `PasscodeInBox` leaves the text empty, and the answer is `kPasscodeEmpty`, as it is now.

Only changed boxes are judged today, because both lambdas start with `BoxChanged`. This matters for unusual values loaded from a file: an untouched box with a passcode of the wrong length must not stop OK. The new loop converts the text first, so that there is a value to write, and then skips the judgement when the box is unchanged. The comparison still uses the raw box text and not the converted passcode, since the box opened with an empty text where the user has no passcode.

`IsSecurityModified` is the one place where using `MayBeNone` would be wrong. It treats an empty box of user 2 or 3 as no passcode even when that user is the one logged in. With user 2 logged in, "-1" loaded and an untouched empty box, the present comparison is "-1" against "-1" and the passcode counts as unmodified. `MayBeNone` would leave the text empty, and the same untouched sheet would count as modified. I therefore pass `user != 1` there, share only the conversion, and say so in the comment.

In `CheckPasscode` I regroup only the handling of an empty text. User 1 still gets a refusal with `kPasscodeEmpty`, another user's empty box still returns quietly, and a logged-in user 2 or 3 still hears `kPasscodeLength6`. I do not route this check through `Objection`, because the empty own box of user 2 or 3 deliberately gets a different message here than on OK, as the comment there explains. Forcing the two together would need more exceptions than it saves.

The assignments need a small pair of functions, because `GetAssignments` and `ChangeAssignments` are protected in `clsSetupUser` and public only in `clsUser2` and `clsUser3`, so the pointer that `User` returns cannot reach them. `StoredAssignments` serves `Load`, and `StoreAssignments` serves `Ok`. Both do nothing special for a missing object: reading gives a list of zeros, as `Assignments{}` does today, and writing is skipped. User 1 holds no assignments, so the call for that user has no effect, and `AssignmentsEnabled` keeps users 2 and 3 from writing any list.

The test for a valid user number, 1 to 3, is written out in `BoxText`, `PasscodeLeft` and `CheckPasscode`, once as a positive range and twice negated. I give it the name `IsSetupUser`, so that the accepted range is also stated once for these checks. The boundaries do not move: 0 and 4 are still rejected, 1 and 3 still accepted.

The sheet calls these functions with the same arguments and gets the same outcomes, so no caller has to change. The tests worth having pin the points where the two old branches could drift from the loops: an emptied first box combined with a short second box gives only `kPasscodeEmpty`; a bad third box leaves the passcodes of users 1 and 2 untouched; an untouched passcode of odd length does not block OK; and user 2 changing their own passcode leaves the other users and both assignment lists alone. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,41 @@
     }
 }
 
+bool IsSetupUser(int user) {
+    return user >= 1 && user <= 3;
+}
+
+// Users 2 and 3 can be without a passcode, but the logged-in user's own box must hold one.
+bool MayBeNone(int user, int loggedIn) {
+    return user != 1 && user != loggedIn;
+}
+
+// The passcode a box text stands for: where none is allowed, an empty box means no passcode.
+QString PasscodeInBox(const QString& text, bool mayBeNone) {
+    return mayBeNone && text.isEmpty() ? kNoPasscode : text;
+}
+
+// The label ID of the message that refuses `passcode` on OK; nullopt when it may be stored.
+std::optional<QString> Objection(const QString& passcode, bool mayBeNone) {
+    if (mayBeNone && passcode == kNoPasscode) return std::nullopt;
+    if (passcode.isEmpty()) return kPasscodeEmpty;
+    if (passcode.size() != kPasscodeLength) return kPasscodeLength6;
+    return std::nullopt;
+}
+
+// The assignments held by user 2 or 3; all 0 when there is no such object.
+SecurityRules::Assignments StoredAssignments(int user) {
+    if (user == 2 && gobjUser2) return gobjUser2->GetAssignments();
+    if (user == 3 && gobjUser3) return gobjUser3->GetAssignments();
+    return {};
+}
+
+// Writes the assignments of user 2 or 3; user 1 holds none, so nothing happens for it.
+void StoreAssignments(int user, const SecurityRules::Assignments& assignments) {
+    if (user == 2 && gobjUser2) gobjUser2->ChangeAssignments(assignments);
+    if (user == 3 && gobjUser3) gobjUser3->ChangeAssignments(assignments);
+}
+
 }  // namespace
 
 QString SecurityRules::StoredPasscode(int user) {
@@ -46,8 +81,7 @@
         m_accepted[user - 1] = m_loaded[user - 1];
         m_boxes[BoxName(user)].Show(Shown(m_loaded[user - 1]));
     }
-    m_loadedLists[0] = gobjUser2 ? gobjUser2->GetAssignments() : Assignments{};
-    m_loadedLists[1] = gobjUser3 ? gobjUser3->GetAssignments() : Assignments{};
+    for (int user = 2; user <= 3; ++user) m_loadedLists[Index(user)] = StoredAssignments(user);
     m_working = m_loadedLists;
     m_shown = 2;
 }
@@ -57,7 +91,7 @@
 }
 
 QString SecurityRules::BoxText(int user) const {
-    if (user < 1 || user > 3 || !BoxEnabled(user)) return QString();
+    if (!IsSetupUser(user) || !BoxEnabled(user)) return QString();
     return Shown(m_loaded[user - 1]);
 }
 
@@ -82,7 +116,7 @@
 SecurityOutcome SecurityRules::PasscodeLeft(int user, const QString& text,
                                             const Confirmation& confirm) {
     if (m_cancelPressed) {
-        if (user >= 1 && user <= 3) m_boxes[BoxName(user)].Pass();
+        if (IsSetupUser(user)) m_boxes[BoxName(user)].Pass();
         return {};
     }
     return CheckPasscode(user, text, confirm);
@@ -103,7 +137,7 @@
 SecurityOutcome SecurityRules::CheckPasscode(int user, const QString& text,
                                              const Confirmation& confirm) {
     SecurityOutcome outcome;
-    if (user < 1 || user > 3) return outcome;
+    if (!IsSetupUser(user)) return outcome;
     EntryState& box = m_boxes[BoxName(user)];
     // A refusal shows its message; the focus goes back to the box.
     const auto refuse = [&](const QString& message) {
@@ -116,12 +150,11 @@
     const int i = user - 1;
     // A box holding the passcode as loaded was not changed: nothing to check, whatever it holds.
     if (!BoxChanged(user, text)) return outcome;
-    if (user == 1) {
-        if (text.isEmpty()) return refuse(kPasscodeEmpty);
-    } else if (text.isEmpty()) {
+    if (text.isEmpty()) {
+        if (user == 1) return refuse(kPasscodeEmpty);
         // Another user's box left empty: that user will have no passcode. Users 2 and 3 hear
         // that their own must have six digits, and OK tells them again that it is empty.
-        if (m_loggedIn != user) return outcome;
+        if (MayBeNone(user, m_loggedIn)) return outcome;
         outcome.messages << kPasscodeLength6;
         outcome.boxText = QString();
         outcome.focusBack = true;
@@ -152,10 +185,8 @@
     if (m_working != m_loadedLists) return true;
     for (int user = 1; user <= 3; ++user) {
         if (!BoxEnabled(user)) continue;
-        QString value = boxes[user - 1];
-        // An empty box of user 2 or 3 stands for no passcode.
-        if (user != 1 && value.isEmpty()) value = kNoPasscode;
-        if (value != m_loaded[user - 1]) return true;
+        // An empty box of user 2 or 3 stands for no passcode, even the logged-in user's own.
+        if (PasscodeInBox(boxes[user - 1], user != 1) != m_loaded[user - 1]) return true;
     }
     return false;
 }
@@ -169,47 +200,24 @@
         outcome.close = true;
         return outcome;
     }
-    auto fits = [](const QString& passcode, bool mayBeNone) {
-        return passcode.size() == kPasscodeLength || (mayBeNone && passcode == kNoPasscode);
-    };
-    // Only a box whose text was changed is judged; an untouched one is written back as loaded.
-    auto refused = [&](int user, const QString& passcode, bool mayBeNone) {
-        return BoxChanged(user, boxes[user - 1]) && !fits(passcode, mayBeNone);
-    };
-    auto emptied = [&](int user) {
-        return BoxChanged(user, boxes[user - 1]) && boxes[user - 1].isEmpty();
-    };
-    if (m_loggedIn == 2 || m_loggedIn == 3) {
-        const QString own = boxes[m_loggedIn - 1];
-        if (emptied(m_loggedIn)) {
-            outcome.messages << kPasscodeEmpty;
+    // Every editable box is judged before the first one is written: a refusal writes nothing.
+    std::array<QString, 3> passcodes;
+    for (int user = 1; user <= 3; ++user) {
+        if (!BoxEnabled(user)) continue;
+        const QString& text = boxes[user - 1];
+        const bool mayBeNone = MayBeNone(user, m_loggedIn);
+        passcodes[user - 1] = PasscodeInBox(text, mayBeNone);
+        // Only a box whose text was changed is judged; an untouched one is taken as it is.
+        if (!BoxChanged(user, text)) continue;
+        if (const std::optional<QString> message = Objection(passcodes[user - 1], mayBeNone)) {
+            outcome.messages << *message;
             return outcome;
         }
-        if (refused(m_loggedIn, own, false)) {
-            outcome.messages << kPasscodeLength6;
-            return outcome;
-        }
-        if (clsSetupUser* user = User(m_loggedIn)) user->ChangePasscode(own);
-    } else if (m_loggedIn == 1) {
-        if (emptied(1)) {
-            outcome.messages << kPasscodeEmpty;
-            return outcome;
-        }
-        const QString second = boxes[1].isEmpty() ? kNoPasscode : boxes[1];
-        const QString third = boxes[2].isEmpty() ? kNoPasscode : boxes[2];
-        if (refused(1, boxes[0], false) || refused(2, second, true) || refused(3, third, true)) {
-            outcome.messages << kPasscodeLength6;
-            return outcome;
-        }
-        if (gobjUser1) gobjUser1->ChangePasscode(boxes[0]);
-        if (gobjUser2) {
-            gobjUser2->ChangePasscode(second);
-            gobjUser2->ChangeAssignments(m_working[0]);
-        }
-        if (gobjUser3) {
-            gobjUser3->ChangePasscode(third);
-            gobjUser3->ChangeAssignments(m_working[1]);
-        }
+    }
+    for (int user = 1; user <= 3; ++user) {
+        if (!BoxEnabled(user)) continue;
+        if (clsSetupUser* object = User(user)) object->ChangePasscode(passcodes[user - 1]);
+        if (AssignmentsEnabled()) StoreAssignments(user, m_working[Index(user)]);
     }
     outcome.close = true;
     return outcome;
